The named pipe tests cover a writer that hands over all its bytes at once and models whose counts are wrong. A real program at the other end may send a model in small pieces with pauses, or stop partway through a correct one, and neither case is tested. Please cover both. A small model arriving a few bytes at a time must load complete and print nothing. A model with true counts that ends inside a material, the chunk header or one of the chunk's arrays must be refused like the models with wrong counts. The loader itself stays as it is.

CFifoWriter plays the program at the far end of the pipe, and it has one way of doing so. Its thread calls WriteWholeFile(mPath, mBytes) and then sets mDone. The whole image goes to one helper call, so the test has no say in how the bytes are divided or when they arrive. For a small model they probably all sit in the pipe by the time the loader asks for more.

That leaves out the most ordinary property of a pipe. A read on a pipe returns what is there now, which can be less than what was asked for, and that does not mean the data has ended. A loader that took a short read for the end of the model would reject good input. CFileIO promises that ReadBytes returns true only when all count bytes were read, so a slow writer should make no difference, and I want a test that relies on this.

The second gap is in the table of damaged models. Its comment names three sizes, 1.8 GB of materials, 240 MB of positions and 1.2 GB of indices, and all three come from false counts. A writer that dies halfway leaves something else: every count is true and plausible, and the data simply stops. The index count entry, with 600000000 indices, does end early, but only after an absurd request.

For the slow writer I add a third constructor parameter, piece, to CFifoWriter, with a default of 0. Zero keeps the call to WriteWholeFile, so a construction with two arguments behaves as before. Any other value sends the thread into WritePieces, which opens the pipe for writing and sends at most mPiece bytes per write call. A separate writer class would have to repeat the mkfifo call and the thread handling for no gain.

WritePieces sleeps for one millisecond after each piece. Without the pause, the scheduler could let the writer fill the pipe before the reader wakes, and the test would quietly turn back into the case we already have. The pause does not guarantee that each read sees exactly one piece, and the test must not depend on that. It only makes short reads very likely, while the expected result is the same whatever the timing.

The writer also has to cope with a reader that leaves early. The constructor ignores SIGPIPE, so a write to a pipe without a reader returns -1 instead of killing the process. WritePieces stops on any count that is not positive and closes its descriptor, and the thread then sets mDone as it does today. If the open itself fails, ADD_FAILURE reports it with the path and the errno text, in the same style as the mkfifo failure.

I choose pieces of 7 bytes. The fields of the format are two or four bytes wide, and 7 is a multiple of neither, so the breaks keep falling inside numbers and not only between records. One byte at a time would also do that, but it would cost a pause for every byte. With 7 the test stays short and still splits floats and indices.

The slow model has two chunks, a plain square and a square with texture coordinates. The header takes 20 bytes and two unnamed materials take 120. The first chunk takes 132 bytes and the second takes 164, so the model has 436 bytes. Today those 436 bytes go to WriteWholeFile in one call. With a piece of 7 they go out as 62 writes of 7 bytes and a last one of 2, with a pause after each.

The test should then pin down the content and not only the success of the load. It compares every position, every normal and every index of both chunks with what was sent, and the texture coordinates of the second chunk. A loader that lost or repeated bytes at a piece boundary would shift what follows, and the comparison would show it. The test also expects empty standard output, because a slow model is not a damaged one.

The box gives one more check. The neighbouring test for the big model expects mBox[1] to be the largest x and mBox[2] the smallest y. The second square reaches from -2 to 2, so the slow model must give 2 and -2 there. If only the first chunk had arrived, those values would be 1 and -1.

For the early end I add CutModel, which builds a correct model with one textured square and keeps only its first bytes. The whole image has 304 bytes: the materials end at 140, the chunk header at 164, the positions at 212, the normals at 260, the texture coordinates at 292 and the indices at 304. CutModel checks the total of 304, so a later change to the helpers that build the model cannot silently move the cuts to other places.

The cuts fall at 100, 150, 200, 250, 280 and 303, one inside each of those parts. CutModel(200) delivers 36 of the 48 bytes of positions, so three of the four vertices arrive and the fourth is missing. CutModel(303) is the sharpest case, because everything is there except the last byte of the last index. In the present table no entry stops so close to the end of an otherwise correct model.

I use a single chunk for the cuts on purpose. With two, a cut in the second would raise the question of whether the first is kept, and I do not want this test to decide that. I also leave out a cut inside the file header, since the refusal might then come from OpenFile3D and not from Load. Those are separate questions about the loader's contract.

The cut models go into the existing table because they call for the same outcome as the false counts: a damage report, no chunks and modest allocations. The loop over the table probably needs no change for that, since each entry is just a name and a function that returns bytes. The table's comment does need new wording, because it speaks as if each entry asked for a huge array, and the comment at the top should name the new cases too. WritePieces uses std::min, so the algorithm header comes in as well.

@@ -1,5 +1,6 @@
 // Loading qmv models through named pipes, which cannot be measured: the whole
-// model arrives, and counts that lie cost little memory. A program of its own,
+// model arrives, even in small pieces, a pipe that ends too soon is refused, and
+// counts that lie cost little memory. A program of its own,
 // since it counts every allocation through operator new.
 
 #include "CGL_3DObject.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -107,13 +109,19 @@
 class CFifoWriter
 {
 public:
-    CFifoWriter(const std::string& path, std::vector<unsigned char> bytes) : mPath(path), mBytes(std::move(bytes))
+    // A piece of 0 writes everything at once; any other sends at most that many
+    // bytes at a time, with a pause after each.
+    CFifoWriter(const std::string& path, std::vector<unsigned char> bytes, size_t piece = 0)
+        : mPath(path), mBytes(std::move(bytes)), mPiece(piece)
     {
         std::signal(SIGPIPE, SIG_IGN);
         if (mkfifo(mPath.c_str(), 0600) != 0)
             ADD_FAILURE() << "mkfifo " << mPath << ": " << std::strerror(errno);
         mThread = std::thread([this] {
-            WriteWholeFile(mPath, mBytes);
+            if (mPiece == 0)
+                WriteWholeFile(mPath, mBytes);
+            else
+                WritePieces();
             mDone = true;
         });
     }
@@ -137,8 +145,28 @@
     CFifoWriter& operator=(const CFifoWriter&) = delete;
 
 private:
+    // The pauses let the reader empty the pipe, so that its reads come back short.
+    void WritePieces()
+    {
+        const int writer = open(mPath.c_str(), O_WRONLY);
+        if (writer < 0) {
+            ADD_FAILURE() << "open " << mPath << ": " << std::strerror(errno);
+            return;
+        }
+        size_t sent = 0;
+        while (sent < mBytes.size()) {
+            const ssize_t count = write(writer, mBytes.data() + sent, std::min(mPiece, mBytes.size() - sent));
+            if (count <= 0)
+                break;
+            sent += static_cast<size_t>(count);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        close(writer);
+    }
+
     std::string mPath;
     std::vector<unsigned char> mBytes;
+    size_t mPiece;
     std::atomic<bool> mDone{false};
     std::thread mThread;
 };
@@ -190,14 +218,68 @@
     EXPECT_EQ(model.mBox[2], 1.0f - kBigVertices);
 }
 
+CTestChunk TexturedSquare(float h, int material)
+{
+    CTestChunk chunk = TestSquare(h, material);
+    chunk.flags = 7;
+    chunk.texCoords = {0, 0, 0.25f, 0, 0.25f, 0.5f, 0, 0.5f};
+    return chunk;
+}
+
+TEST(ModelFileStream, NamedPipeMayDeliverInSmallPieces)
+{
+    CTempDir dir;
+    const std::string path = dir.Path("pieces.pipe");
+    const std::vector<CTestChunk> sent = {TestSquare(1, 0), TexturedSquare(2, 1)};
+    // Pieces of 7 bytes break inside the numbers, not only between them.
+    CFifoWriter writer(path, TestModel(TwoColours(), sent), 7);
+    CGL_3DObject model;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(model.OpenFile3D(path.c_str(), 0));
+    model.Load();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    ASSERT_EQ(model.mChunks.size(), sent.size());
+    for (size_t c = 0; c < sent.size(); ++c) {
+        const C3DArrayData& got = model.mChunks[c];
+        ASSERT_EQ(got.vertexCount, 4) << c;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(got.vertices[i].x, sent[c].positions[i].x) << c << ", " << i;
+            EXPECT_EQ(got.vertices[i].y, sent[c].positions[i].y) << c << ", " << i;
+            EXPECT_EQ(got.vertices[i].z, sent[c].positions[i].z) << c << ", " << i;
+            EXPECT_EQ(got.normals[i].x, sent[c].normals[i].x) << c << ", " << i;
+            EXPECT_EQ(got.normals[i].y, sent[c].normals[i].y) << c << ", " << i;
+            EXPECT_EQ(got.normals[i].z, sent[c].normals[i].z) << c << ", " << i;
+        }
+        for (size_t i = 0; i < sent[c].indices.size(); ++i)
+            EXPECT_EQ(got.indices[i], sent[c].indices[i]) << c << ", " << i;
+    }
+    ASSERT_NE(model.mChunks[1].texCoords, nullptr);
+    for (size_t i = 0; i < sent[1].texCoords.size(); ++i)
+        EXPECT_EQ(model.mChunks[1].texCoords[i], sent[1].texCoords[i]) << i;
+    EXPECT_EQ(model.mBox[1], 2.0f);
+    EXPECT_EQ(model.mBox[2], -2.0f);
+}
+
+// The first bytes of a sound model of 304: its materials end at 140, the chunk
+// header at 164, positions at 212, normals at 260, texture coordinates at 292.
+std::vector<unsigned char> CutModel(size_t kept)
+{
+    std::vector<unsigned char> bytes = TestModel(TwoColours(), {TexturedSquare(1, 0)});
+    EXPECT_EQ(bytes.size(), 304u);
+    bytes.resize(kept);
+    return bytes;
+}
+
 struct CLyingPipeCase
 {
     const char* name;
     std::function<std::vector<unsigned char>()> bytes;
 };
 
-// The counts ask for 1.8 GB of materials, 240 MB of positions and 1.2 GB of
-// indices; the pipe carries a few hundred bytes.
+// Three counts lie: they ask for 1.8 GB of materials, 240 MB of positions and
+// 1.2 GB of indices, and the pipe carries a few hundred bytes. The cut models
+// have true counts, but the pipe ends inside the part named.
 const CLyingPipeCase kLyingPipeCases[] = {
     {"material count", [] { return TestModel(TwoColours(), {}, 0, 30000000); }},
     {"vertex count",
@@ -212,6 +294,12 @@
          chunk.indexCount = 600000000;
          return TestModel(TwoColours(), {chunk}, 1, 2);
      }},
+    {"cut in a material", [] { return CutModel(100); }},
+    {"cut in the chunk header", [] { return CutModel(150); }},
+    {"cut in the positions", [] { return CutModel(200); }},
+    {"cut in the normals", [] { return CutModel(250); }},
+    {"cut in the texture coordinates", [] { return CutModel(280); }},
+    {"cut in the last index", [] { return CutModel(303); }},
 };
 
 TEST(ModelFileStream, NamedPipeWithACountThatLiesCostsLittleMemory)
